Firing one gun repeats several of its rules in the player weapon code. The fire-interval check with its rounding margin is written out both for readyToFire() and for trigger(), the test for a bullet landing in a body appears twice, and a finished reload fills the magazine separately from refill(). The shooting and tracer functions also mix their main steps with setup and vector arithmetic. Please state each of these rules once and make trigger(), shoot() and showTracer() easier to follow. Shots, sounds, tracers, reloads and the public interface should behave as they do today.

The first thing I notice is that the pace of fire is decided in two places. readyToFire() returns true when the gun is not reloading and the clock time plus 1e-9 has reached nextShotTime_. trigger() tests reloading_ itself, reads the clock itself and compares with the same 1e-9 margin, only in the negated form. The comment above readyToFire() admits that the two must agree, and nothing but that comment keeps them in agreement.

The agreement matters to a caller. The player shooting code consults readyToFire() when automatic fire is on and the weapon is not automatic, and then passes the resulting held flag to trigger(). If somebody changed the margin in one function and forgot the other, the gun could report that it is ready and then refuse the shot. Having trigger() call readyToFire() removes that possibility, because there is then a single comparison.

This moves the interval check ahead of the check for a single-shot weapon without a new pull. The order has no effect, since both checks only return false and neither changes any state. heldLastFrame_ is still stored before either of them, so a trigger held through a reload is still not mistaken for a new pull afterwards.

Take a shot due at 0.3 s and a clock at 0.2999999999 s. Today trigger() computes about 0.3000000009, finds that it is not below 0.3 and goes on. In the new form readyToFire() finds the same sum at or above 0.3 and trigger() goes on as well. At 0.29 s both forms refuse. The two comparisons differ only if nextShotTime_ is not a number, which would need a fireInterval that is not a number; weapon records probably rule that out, but it is worth checking.

With the local variable for the current time gone, the line that sets nextShotTime_ reads the clock directly. The path from the checks to that line plays no sound and starts no reload, because the empty-magazine branch returns before it. The value is therefore the same clock time plus fireInterval as before, and the comment explaining that the interval counts from now still describes it.

The empty-magazine branch also holds the lookup of the stored "AutoReload" setting. I want trigger() to say only that the reload starts if the setting allows it, so the lookup moves to a file-local function, autoReloadOn(). It keeps both defaults: a missing SettingsStore counts as on, and so does an absent key, because getInt() is still given 1. A stored 0 still leaves the empty gun alone.

In shoot(), every use of a pellet's result starts by asking again whether there was a hit: once for the tally, once for the effects and once for the landing sound. The result is then copied into lastHit in any case. Assigning the result of fireBullet() straight to lastHit and continuing on a miss states that condition once. A miss still clears lastHit, which the tracer needs, because pellet.direction then belongs to that same last pellet.

The choice of the landing sound is the densest expression in the loop. It takes the first hit that has a gameObject, and later replaces a wall with a body. I give this rule its own function, takesLandingSound(), with one return per case. The question of what counts as a body becomes struckBody(), which playLanding() also uses to choose between enemyHitSound and impactSound. Today those are two separate calls to findShotReceiver(), one in a lambda and one in playLanding().

Consider three pellets that strike a wall, then an enemy, and then nothing. Today heard becomes the wall, then the enemy, and the third pellet leaves it alone while lastHit becomes empty. The new loop gives the same results: takesLandingSound() is true for the wall because heard is empty, and true for the enemy because the wall is no body. The miss clears lastHit and skips the rest. The sound is the enemy's, and the tracer runs to the full range.

I considered storing a flag beside heard to remember whether it was a body, which would save repeated receiver lookups. I decided against it, because fireBullet() hands the shot to the receiver during the loop, and what the object answers afterwards could conceivably change, for example when an enemy dies. Asking at the same moments as today keeps the outcome identical, and the cost is confined to the pellets of one shot.

The remaining bulk of the two functions is setup. Filling in the Shot moves to shotOf(), which keeps the fallback to aim.origin when there is no attacker. The muzzle arithmetic of showTracer() moves to muzzlePoint(), including the switch to the x axis when the direction is close to vertical. I keep the operands in the same order, so the floating-point result does not change. For a pellet from the origin along negative z, right is positive x and up is positive y, so the muzzle is at (0.14, -0.12, -0.7) in both forms.

A finished reload sets bulletsLeft_ to the magazine size, and that is also what refill() does. Calling refill() from reloadRoutine() leaves one statement of what a full magazine is. refill() also sets loaded_, which was probably set already when the gun woke, since a gun should not be reloading before that. Setting it again is harmless either way, because the magazine really has been filled. The ticket check stays in front, so a stale routine still fills nothing.

I keep the new functions in an unnamed namespace instead of making them private members. None of them needs the weapon's private state: each one works from its arguments alone. Member functions would require new declarations in the class, although callers have no use for them. The existing members keep their signatures, so callers of trigger(), reload() and refill() need no change.

Since the aim is unchanged behaviour, the useful tests pin the rules that now have a single home. One should check that readyToFire() and trigger() agree just before and at the due time. Another should fire a multi-pellet shot at a wall and a body and expect one landing sound, the body's. A third should have the last pellet miss and expect the tracer to end at the weapon's range. A reload that runs to its end should leave bulletsLeft() equal to bulletsPerMagazine().

@@ -23,6 +23,50 @@
 #include "game/state/stored_keys.h"
 
 namespace aegis::game {
+
+namespace {
+
+// "AutoReload" (on unless stored 0): a pull on an empty magazine starts the reload.
+bool autoReloadOn(const Engine& engine) {
+    const SettingsStore* store = engine.service<SettingsStore>();
+    return !store || store->getInt(StoredKeys::autoReloadKey, 1) != 0;
+}
+
+// What each pellet delivers where it strikes. Without an attacker it comes from where the aim
+// starts.
+Shot shotOf(const WeaponRecord& weapon, GameObject* attacker, const BulletPath& aim) {
+    Shot shot;
+    shot.damage = weapon.damage;
+    shot.attacker = attacker;
+    shot.attackerPosition = attacker ? attacker->position() : aim.origin;
+    shot.fromPlayer = true;
+    return shot;
+}
+
+// A body is whatever has a receiver for the shot; anything else sounds like a wall. The hit must
+// have an object.
+bool struckBody(const RaycastHit& hit) { return findShotReceiver(*hit.gameObject) != nullptr; }
+
+// Whether `hit` takes the shot's one landing sound from `heard`, the hit that has it so far: the
+// first hit on an object takes it, and a body takes it from a wall.
+bool takesLandingSound(const RaycastHit& hit, const std::optional<RaycastHit>& heard) {
+    if (!hit.gameObject) return false;
+    if (!heard) return true;
+    return !struckBody(*heard) && struckBody(hit);
+}
+
+// About where the muzzle shows for eyes at `origin` looking along `direction` (of length 1): ahead
+// of them, a little to the right and below.
+glm::vec3 muzzlePoint(const glm::vec3& origin, const glm::vec3& direction) {
+    // Looking almost straight up or down, the cross product with the y axis would shrink towards
+    // zero and could not be normalized, so the x axis steps in.
+    const glm::vec3 reference = std::abs(direction.y) < 0.95f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 right = glm::normalize(glm::cross(direction, reference));
+    const glm::vec3 up = glm::cross(right, direction);
+    return origin + direction * 0.7f + right * 0.14f - up * 0.12f;
+}
+
+}  // namespace
 
 // The static keeps the fallback alive, so the reference stays valid for a weapon without a record.
 const WeaponRecord& PlayerWeapon::stats() const {
@@ -67,7 +111,7 @@
 }
 
 // The 1e-9 absorbs rounding in the clock: at 0.2999999999 s a shot due at 0.3 s may go. trigger()
-// uses the same margin, so the two agree.
+// asks here as well, so the two agree.
 bool PlayerWeapon::readyToFire() const { return !reloading_ && world().clock().time() + 1e-9 >= nextShotTime_; }
 
 bool PlayerWeapon::trigger(bool held, const PhysicsWorld& physics, const BulletPath& aim, GameObject* attacker,
@@ -76,22 +120,18 @@
     // Stored before the early returns, so a trigger held through a reload is not taken for a new
     // pull afterwards.
     heldLastFrame_ = held;
-    if (!held || reloading_) return false;
+    if (!held || !readyToFire()) return false;
     if (!stats().automatic && !pulledAnew) return false;
-    const double now = world().clock().time();
-    if (now + 1e-9 < nextShotTime_) return false;
     if (bulletsLeft_ <= 0) {
         // An automatic gun held down gets here without a new pull once it is empty; it then makes
         // no click, but the reload below can still start.
         if (pulledAnew) playSound(emptySound);
-        // "AutoReload" (on unless stored 0): a pull on an empty magazine starts the reload.
-        const SettingsStore* store = engine().service<SettingsStore>();
-        if (!store || store->getInt(StoredKeys::autoReloadKey, 1) != 0) reload();
+        if (autoReloadOn(engine())) reload();
         return false;
     }
     // Counted from now, not from when the shot was due. With an interval of 0.1 s and frames of
     // 0.016 s, the second shot goes at 0.112 s and the third is due at 0.212 s.
-    nextShotTime_ = now + stats().fireInterval;
+    nextShotTime_ = world().clock().time() + stats().fireInterval;
     --bulletsLeft_;
     // Raised before shoot(), since showTracer() goes by the number of the current shot.
     ++shotsFired_;
@@ -102,11 +142,7 @@
 
 void PlayerWeapon::shoot(const PhysicsWorld& physics, const BulletPath& aim, GameObject* attacker, HitTally* tally) {
     const WeaponRecord& weapon = stats();
-    Shot shot;
-    shot.damage = weapon.damage;
-    shot.attacker = attacker;
-    shot.attackerPosition = attacker ? attacker->position() : aim.origin;
-    shot.fromPlayer = true;
+    const Shot shot = shotOf(weapon, attacker, aim);
     BulletPath pellet = aim;
     // The record's range replaces the one the caller put in the aim.
     pellet.range = weapon.range;
@@ -114,18 +150,17 @@
     std::optional<RaycastHit> lastHit;
     // One landing sound a shot however many pellets it has, a body before a wall.
     std::optional<RaycastHit> heard;
-    const auto inBody = [](const RaycastHit& h) { return findShotReceiver(*h.gameObject) != nullptr; };
     for (int i = 0; i < weapon.pellets; ++i) {
         // Scattered from the original aim, not from the pellet before, so the spread does not add
         // up.
         pellet.direction = scatter(aim.direction, weapon.spread, random_.value(), random_.value());
-        const auto hit = fireBullet(physics, pellet, shot);
-        if (hit && tally) tally->count(*hit);
-        if (hit && effects) effects->bulletHit(*hit);
-        if (hit && hit->gameObject && (!heard || (!inBody(*heard) && inBody(*hit)))) heard = hit;
         // A miss clears it, so it stays paired with the last pellet's direction, which the tracer
         // follows.
-        lastHit = hit;
+        lastHit = fireBullet(physics, pellet, shot);
+        if (!lastHit) continue;
+        if (tally) tally->count(*lastHit);
+        if (effects) effects->bulletHit(*lastHit);
+        if (takesLandingSound(*lastHit, heard)) heard = lastHit;
     }
     if (heard) playLanding(*heard);
     if (effects) showTracer(*effects, pellet, lastHit);
@@ -135,7 +170,7 @@
     const PlayerWeapons* arsenal = gameObject().getComponentInParent<PlayerWeapons>();
     AudioSystem* audio = engine().service<AudioSystem>();
     if (!arsenal || !audio) return;
-    const auto& clip = findShotReceiver(*hit.gameObject) ? arsenal->enemyHitSound : arsenal->impactSound;
+    const auto& clip = struckBody(hit) ? arsenal->enemyHitSound : arsenal->impactSound;
     if (clip) audio->playClipAtPoint(clip, hit.point);
 }
 
@@ -147,14 +182,8 @@
     if (every <= 0 || shotsFired_ % every != 0) return;
     // From about where the muzzle shows (below and right of the eyes) to where the bullet stopped.
     const glm::vec3 direction = glm::normalize(pellet.direction);
-    // Looking almost straight up or down, the cross product with the y axis would shrink towards
-    // zero and could not be normalized, so the x axis steps in.
-    const glm::vec3 reference = std::abs(direction.y) < 0.95f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 right = glm::normalize(glm::cross(direction, reference));
-    const glm::vec3 up = glm::cross(right, direction);
-    const glm::vec3 muzzle = pellet.origin + direction * 0.7f + right * 0.14f - up * 0.12f;
     const glm::vec3 end = hit ? hit->point : pellet.origin + direction * pellet.range;
-    effects.spawn(CombatEffect::Tracer, muzzle, end);
+    effects.spawn(CombatEffect::Tracer, muzzlePoint(pellet.origin, direction), end);
 }
 
 float PlayerWeapon::reloadFraction() const {
@@ -185,7 +214,7 @@
     // If the gun was put away and a second reload has begun, reloading_ is true again; only the
     // ticket tells the first routine that it is stale.
     if (!reloading_ || ticket != reloadTicket_) co_return;
-    bulletsLeft_ = stats().magazineSize;
+    refill();
     reloading_ = false;
 }
 
